The watcher tests record detected screenshots but never notice whether the watcher announces that its folder was made or went away. Cover that announcement for a watched folder that is deleted and made again, and check it stays silent after stopping, so listeners can rely on it.

The fixture observes the watcher through its detection callback, which appends each shot to `reported`. `ScreenshotWatcher` also declares a `folderPresenceChanged` signal, for a folder that was made or went away while watched, but the fixture connects nothing to it. If the signal stopped being emitted, `reported` would look exactly the same. A listener that shows the folder's state would probably go stale, because polling, for instance of `waitsForFolder()` or `receivesEvents()`, would be its only alternative.

I count the signal in the fixture with `presenceChanges`, connected in the constructor. The counter is declared before `watcher`, so it is destroyed after it, and a signal emitted during the watcher's destruction could not touch a dead member. A counter local to one test would lack that safety, since the watcher outlives the test body. `QSignalSpy` would do the same job, but it needs the Qt Test module, which this target may not link, while a plain `QObject::connect` needs only what the watcher's header already brings in.

The signal's contract does not say how many times one deletion or creation may emit, so I require at least one emission per transition instead of an exact count. Each wait also requires the matching state: `waitsForFolder()` after the deletion, and `receivesEvents()` after the folder is back. The counter returns to zero before each step, so an earlier announcement does not satisfy a later wait. The 5-second limit is well below the watcher's 15-second poll, so the poll alone should not be what makes the test pass.

Take a watched `Screenshots` folder that is removed: today the fixture holds an empty `reported` and no trace of the signal, whereas with the counter `presenceChanges` must go from 0 to at least 1. Making the folder again must raise it from 0 once more. After `stop()`, removing the folder and running events for 300 ms must leave it at exactly 0, because the signal is promised only while the folder is watched.

@@ -38,12 +38,17 @@
 struct WatcherOnAFolder : ::testing::Test {
     tarvo::test::TemporaryFolder folder;
     std::vector<DetectedScreenshot> reported;
+    int presenceChanges = 0; // how often the folder was announced as made or gone
     ScreenshotWatcher watcher{[this](const DetectedScreenshot& shot) { reported.push_back(shot); },
                               [] {
                                   return std::optional<std::string>("Notes");
                               }};
 
-    WatcherOnAFolder() { tarvo::test::qtApplication(); }
+    WatcherOnAFolder() {
+        tarvo::test::qtApplication();
+        QObject::connect(&watcher, &ScreenshotWatcher::folderPresenceChanged, &watcher,
+                         [this] { ++presenceChanges; });
+    }
 
     bool waitForReports(std::size_t count, std::chrono::milliseconds timeout = 3s) {
         return runEventsUntil([&] { return reported.size() >= count; }, timeout);
@@ -190,6 +195,26 @@
     EXPECT_EQ(reported.size(), 1u) << "nothing is reported once stopped";
 }
 
+TEST_F(WatcherOnAFolder, AFolderGoingAwayAndComingBackIsAnnouncedUntilStopped) {
+    const fs::path shots = folder / "Screenshots";
+    fs::create_directory(shots);
+    watcher.start(shots);
+
+    presenceChanges = 0;
+    fs::remove_all(shots);
+    ASSERT_TRUE(runEventsUntil([&] { return watcher.waitsForFolder() && presenceChanges > 0; }, 5s));
+
+    presenceChanges = 0;
+    fs::create_directory(shots);
+    ASSERT_TRUE(runEventsUntil([&] { return watcher.receivesEvents() && presenceChanges > 0; }, 5s));
+
+    watcher.stop();
+    presenceChanges = 0;
+    fs::remove_all(shots);
+    runEventsFor(300ms);
+    EXPECT_EQ(presenceChanges, 0);
+}
+
 TEST_F(WatcherOnAFolder, AFolderOfManyOldScreenshotsIsRescannedWithoutReadingThemAgain) {
     for (int i = 0; i < 3000; ++i) {
         writeOld(folder / ("Screenshot " + std::to_string(i) + ".png"));
